One bad piece of stored text costs far more than itself today. If a single entry of the check history has a value of the wrong shape, the whole history reads as empty, and the next saved check replaces it with one entry. If a single setting cannot be read, every other setting falls back to its default. Keep what is still readable: history entries that read should survive in their order, and readable settings should stay in force while the broken ones take their defaults. Malformed text still counts as absent, and a damaged last result still counts as none.

The values in the host are JSON text, and readStored turns such a text into a typed value in one step through json::readRecord. When that call throws, the catch block answers std::nullopt. The caller then cannot tell a text that is broken from end to end from a text in which one number is wrong.

For the history this is expensive. parseRecords asks readStored for a whole std::vector<HealthCheckRecord> and uses an empty vector when it gets nothing. The record reader raises JsonError for any value of the wrong shape, so one bad field in one entry discards all the entries. The damage then becomes permanent: saveLastResult takes its records from parseRecords, and the next save writes the history back from them.

Take a history of three entries with scores 90, "n/a" and 80, newest first. The text "n/a" is not a number, so reading the vector throws and parseRecords returns zero entries. A new check with score 85 is then stored as a history of one entry. What I want is for parseRecords to return the entries with 90 and 80, so that the save writes 85, 90 and 80.

The settings have the same weakness in a different form. readConfig falls back to PathScoutConfig::defaults() when readStored gives nothing. With {"maxPages":30,"timeoutSeconds":7.5} the fraction is refused for an integer field, and maxPages goes back to 12 along with the timeout. The check run reads its settings through readConfig, so the next check would crawl with limits that the administrator did not choose. The readable maxPages of 30 should hold, and only timeoutSeconds should be 12.

I keep readStored as the strict, whole-value read and try it first everywhere. A text that reads today therefore goes through exactly the same path and gives exactly the same value. Only when the strict read gives nothing do I look at the parts. This also means that the second parse, which builds a tree, is paid for only by damaged values and a stored JSON null.

The fallback needs a tree, because json::readRecord offers no way to continue after a failure. A small helper, storedTree, parses the text with json::parse and gives a null Json for absent, blank or malformed text. I return a null Json and not an empty optional because the callers have to check for an object or an array anyway, and null is neither. A truncated text is malformed as a whole, so it still counts as absent; guessing where to cut it would be a different and much less certain repair.

Reading one part has a trap. json::fromJson may leave its target partly read when it throws. So readPart reads into a copy and moves the copy back only after success. The target then stays as it was when a part is refused, and the boolean result tells the caller which of the two happened.

For the settings, readMembers goes through the object one member at a time and reads each as an object of its own. fromJson keeps whatever the JSON does not mention, so each accepted member adds to the value built so far. The starting value is PathScoutConfig::defaults(), which gives refused members their defaults. Unknown members are ignored by the reader, as before. The result still goes through normalized(), so a salvaged value outside its range is corrected like any other.

For the history I do not go down to the members. If an entry with an unreadable score kept its other fields, its score would be the initial 0, and the history would show a terrible check that never took place. Settings are different, because a default is a legitimate setting. So readEntries accepts or drops each entry as a whole, and the entries that remain keep their order, which matters because the history is stored newest first.

There is one corner with null entries. The strict reader turns a null array element into a default record, and a list that reads as a whole keeps that behaviour. In the fallback I require an object, so a null or a bare number in a damaged list is left out. An invented entry with time 0 has no value when the aim is to rescue real ones.

The last result stays all or nothing. Its score is computed from the findings, so a result with some counts reset or some issues missing would contradict itself on the page. Showing no result until the next check is more honest, and I put that reason in a comment on readLastResult so that nobody extends the salvage to it by analogy.

Another option would be to make saveLastResult refuse to write when the history is damaged, as it already does when the read gets no answer. But a missing answer is temporary, whereas a bad entry stays bad, so every later check would fail to save. Leaving the bad entry out lets the store recover at the next save. The entry is then gone for good, which I state beside the read. The failure path for an unanswered or refused read is unaffected, because the exception comes from stored() before any parsing.

No signature or stored format changes. The callers see more data where they used to get an empty history or full defaults, and the controller passes both on to the page. The comments on the old behaviour need care: the note above readStored should say that it reads the value as a whole, and the remark in its catch block should no longer suggest that all of an unreadable value is lost. I also include the exception and utility headers directly, since the new code relies on std::exception and std::move.

Tests should pin down the mixed list: the middle entry of three is bad, two come back in order, and a save afterwards stores three. For the settings, the example with 30 and 7.5 should give 30 and 12. The existing expectations that {"not":"a list"} and null give no records still hold, because neither tree is an array. A truncated list should give an empty history, and a last result with one bad field should still give none.

@@ -1,11 +1,18 @@
 /*
  * Each value lives in the host as JSON text and is fetched or replaced by one request over the
  * session, with nothing cached in between. Reads pass through stored() and readStored(), writes
- * through put(), and both directions share ask(). No method takes operationLock() itself: the
+ * through put(), and both directions share ask(). When a stored value does not read as a whole,
+ * the settings are recovered member by member and the history entry by entry, so one bad part does
+ * not cost the rest; the last result is kept whole or not at all.
+ *
+ * No method takes operationLock() itself: the
  * caller holds it around a whole read-and-write sequence, and because the mutex is not recursive,
  * locking it again inside would deadlock.
  */
 #include "pathscout/service/path_scout_store.h"
+
+#include <exception>
+#include <utility>
 
 #include "pathscout/common/values.h"
 #include "pathscout/service/health_score.h"
@@ -17,17 +24,74 @@
 namespace nivra::pathscout {
 namespace {
 
-// Absent, blank and unparseable text all give the same empty result, so callers need a single
-// fallback.
+// Reads the value as a whole. Absent, blank and malformed text give the same empty result as text
+// with any part of the wrong shape, so callers need a single fallback.
 template <class T>
 std::optional<T> readStored(const std::optional<std::string>& text) {
   if (!text || !notBlank(*text)) return std::nullopt;
   try {
     return json::readRecord<T>(*text);
   } catch (const std::exception&) {
-    // An unreadable value is overwritten by the next save.
+    // Whether parts of the value can still be kept is the caller's decision; whatever is not kept
+    // is overwritten by the next save.
     return std::nullopt;
   }
+}
+
+// The tree of a stored text, for picking out the parts that still read. Absent, blank and malformed
+// text all give a null tree, which is neither an object nor an array.
+json::Json storedTree(const std::optional<std::string>& text) {
+  if (!text || !notBlank(*text)) return json::Json();
+  try {
+    return json::parse(*text);
+  } catch (const std::exception&) {
+    return json::Json();
+  }
+}
+
+// Reads one part into `into`; false when the part has the wrong shape, and `into` is then unchanged.
+template <class T>
+bool readPart(const json::Json& part, T& into) {
+  // A failed fromJson may leave its target partly read, so it works on a copy.
+  T tried = into;
+  try {
+    json::fromJson(part, tried);
+  } catch (const std::exception&) {
+    return false;
+  }
+  into = std::move(tried);
+  return true;
+}
+
+// A stored record; when it does not read as a whole, its readable members on top of `fallback`.
+// Nothing when the text holds no object.
+template <class T>
+std::optional<T> readMembers(const std::optional<std::string>& text, T fallback) {
+  if (auto whole = readStored<T>(text)) return whole;
+  const json::Json tree = storedTree(text);
+  if (!tree.is_object()) return std::nullopt;
+  for (const auto& [name, value] : tree.get_ref<const json::Json::object_t&>()) {
+    json::Json member = json::Json::object();
+    member[name] = value;
+    // A refused member leaves the fallback's value in place.
+    readPart(member, fallback);
+  }
+  return fallback;
+}
+
+// A stored list; when it does not read as a whole, its readable entries in their stored order.
+// Empty when the text holds no array.
+template <class T>
+std::vector<T> readEntries(const std::optional<std::string>& text) {
+  if (auto whole = readStored<std::vector<T>>(text)) return std::move(*whole);
+  std::vector<T> kept;
+  const json::Json tree = storedTree(text);
+  if (!tree.is_array()) return kept;
+  for (const json::Json& entry : tree) {
+    T value{};
+    if (entry.is_object() && readPart(entry, value)) kept.push_back(std::move(value));
+  }
+  return kept;
 }
 
 // The host's answer to one settings request within the wait; nothing when none came.
@@ -51,7 +115,9 @@
 }  // namespace
 
 std::vector<HealthCheckRecord> parseRecords(const std::optional<std::string>& text) {
-  return readStored<std::vector<HealthCheckRecord>>(text).value_or(std::vector<HealthCheckRecord>{});
+  // An entry is kept or dropped whole: with only its score missing it would show up as a check that
+  // scored 0.
+  return readEntries<HealthCheckRecord>(text);
 }
 
 // The static local is shared by every store object in the process and is initialised thread-safely
@@ -87,7 +153,8 @@
 }
 
 PathScoutConfig PathScoutStore::readConfig() {
-  auto config = readStored<PathScoutConfig>(stored(kConfigKey, false));
+  // One unreadable setting takes its default; the others stay as the administrator chose them.
+  auto config = readMembers(stored(kConfigKey, false), PathScoutConfig::defaults());
   if (!config) return PathScoutConfig::defaults();
   // Normalising on reading as well gives callers a normalised config whatever text was stored.
   return config->normalized();
@@ -99,6 +166,8 @@
   return saved;
 }
 
+// All or nothing, unlike the settings and the history: a result with some parts left out would show
+// a score that its own counts and issues do not support.
 std::optional<HealthCheckResult> PathScoutStore::readLastResult() {
   return readStored<HealthCheckResult>(stored(kLastResultKey, false));
 }
@@ -108,6 +177,8 @@
 void PathScoutStore::saveLastResult(const HealthCheckResult& result) {
   std::vector<HealthCheckRecord> records;
   try {
+    // Entries that no longer read are missing here, so the write below removes them from the store
+    // for good while the readable ones stay.
     records = parseRecords(stored(kRecordsKey, true));
   } catch (const std::exception& e) {
     throw StateError(std::string("未能读取检查历史，本次检查未保存: ") + shortError(e));
